The statement fuzzer checks the parts of an accepted write one at a time, so it cannot tell whether they belong together. A delete from one table followed by an insert into another would pass, as would a write that comes back with no parts or with three. The savers' pair is meant to replace rows within one table, and mixing tables would lose data. The fuzzer should stop when an accepted write breaks that contract: one or two parts, each writing to a single table, and a pair that deletes first and then inserts into the same table.

ComprobarEscritura promises the texts of one INSERT INTO, UPDATE or DELETE FROM, or of the savers' pair: a DELETE FROM, a line break, and an INSERT INTO the same table. It throws ErrorAlmacen for any other text. The fuzz target tests less than that. It loops over the returned parts and hands each one to Comprobar, which returns nothing, so whatever the engine learned about a part is gone before the next part is prepared.

The information is already within reach. Vigilar is the authorizer, and SQLite calls it with the action code and, for SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE, with the table name as the next argument. Today that argument is unnamed, and the three write actions share one return SQLITE_OK with the read actions. The callback only counts the actions outside its list, in soloDatos. I therefore let it record each write as an action and a table, and let Comprobar return the first write to its caller.

The alternative is to take the table names from the SQL text inside the fuzz target. I reject it because it would need a second small parser, with its own view of quoting, letter case and schema prefixes, and it could share the mistakes of the check under test. The engine reports the table it resolved, under the name the table was created with. If DELETE FROM T and INSERT INTO t both resolve to a table created as t, both give "t", and the comparison is a plain string equality.

Take the text "DELETE FROM t", a line break, "INSERT INTO u VALUES (1, 2)", and suppose the check wrongly let it through, with an engine that has a table t and a two-column table u. Under the present lines each part prepares, sqlite3_stmt_readonly gives 0 for both, soloDatos stays 0, and the input passes unnoticed. Under the new lines the parts yield SQLITE_DELETE on "t" and SQLITE_INSERT on "u", the table comparison fails, and Exigir aborts, so the fuzzer keeps the input. If the second part names t instead and its values fit that table, both tables are "t" and the run goes on.

Many fuzzed texts pass the check and are still refused by the engine, for instance because a column does not exist. In that case sqlite3_prepare_v2 does not return SQLITE_OK, yet the authorizer may already have been called. Comprobar therefore clears the record on that path and returns an Escritura whose accion is 0. That value is free to mean "none", because the callback records just the three write codes and none of them is 0. The pair comparison accepts 0 on either side and compares tables when both parts were prepared. An unknown table in one half thus raises no false alarm.

A single statement can ask for more than one write. An UPDATE asks once for each column it sets, and an INSERT with an ON CONFLICT clause that updates asks for an insert and then for updates. For this reason I keep a list, not a single slot, and require all entries of a prepared statement to name the same table. The first entry identifies the statement, since SQLite asks for the insert before the conflict updates. I also require the list to be empty exactly when lectura is true, which ties the recorded writes to the result of sqlite3_stmt_readonly just above.

The number of parts needs its own check. With an empty vector the present loop runs zero times and reports nothing, and three parts would each be judged alone. Requiring a size of 1 or 2 covers both cases, and the two-element access for the pair sits behind its own test for a size of 2.

The existing checks stay as they are, including the one that a refusal carries a message. The opening comment has to mention the pair, since it states what the target guarantees. Useful seed inputs are a matching pair, a pair over two tables, an insert before a delete, and a pair whose second half names a missing column. The two wrong pairs should end in ErrorAlmacen, and the other two should run through quietly.

@@ -4,17 +4,27 @@
 
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 // Whatever text comes in, what the check lets through is for the engine one statement that reads (a query) or
-// writes rows of tables (a write), and nothing else.
+// writes rows of one table (a write), and nothing else. A write may also come as a pair of such statements:
+// the first deletes from a table, the second inserts into the same one.
 
 namespace {
 
 using valmerix::pruebas::Exigir;
 
+struct Escritura
+{
+    int accion = 0; // SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE; 0: none
+    std::string tabla;
+};
+
 int soloDatos = 0; // what the engine asked for beyond rows of tables
+std::vector<Escritura> escrituras; // the writes that the engine asked for, in its order
 
-int Vigilar(void* /*nada*/, int accion, const char* /*a*/, const char* /*b*/, const char* /*c*/,
+int Vigilar(void* /*nada*/, int accion, const char* tabla, const char* /*b*/, const char* /*c*/,
             const char* /*d*/)
 {
     switch (accion) {
@@ -22,9 +32,11 @@
     case SQLITE_READ:
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
+        return SQLITE_OK;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
+        escrituras.push_back({accion, tabla});
         return SQLITE_OK;
     default:
         ++soloDatos;
@@ -51,9 +63,11 @@
     return motor;
 }
 
-void Comprobar(const std::string& sql, bool lectura)
+/// Returns the first write of the statement; none for a query or for a text that the engine refuses.
+Escritura Comprobar(const std::string& sql, bool lectura)
 {
     soloDatos = 0;
+    escrituras.clear();
     sqlite3_stmt* sentencia = nullptr;
     const char* resto = nullptr;
     if (sqlite3_prepare_v2(Motor(), sql.c_str(), static_cast<int>(sql.size()) + 1, &sentencia, &resto) ==
@@ -63,8 +77,23 @@
         Exigir((sqlite3_stmt_readonly(sentencia) != 0) == lectura);
         Exigir(sqlite3_stmt_isexplain(sentencia) == 0);
         Exigir(soloDatos == 0);
+        Exigir(escrituras.empty() == lectura);
+        for (const Escritura& una : escrituras)
+            Exigir(una.tabla == escrituras.front().tabla);
+    } else {
+        escrituras.clear();
     }
     sqlite3_finalize(sentencia);
+    return escrituras.empty() ? Escritura{} : escrituras.front();
+}
+
+/// A part that the engine refused has no table to compare.
+void ComprobarPareja(const Escritura& borrado, const Escritura& alta)
+{
+    Exigir(borrado.accion == 0 || borrado.accion == SQLITE_DELETE);
+    Exigir(alta.accion == 0 || alta.accion == SQLITE_INSERT);
+    if (borrado.accion != 0 && alta.accion != 0)
+        Exigir(borrado.tabla == alta.tabla);
 }
 
 } // namespace
@@ -79,8 +108,13 @@
         Exigir(!fallo.mensaje().isEmpty());
     }
     try {
-        for (const std::string& parte : valmerix::ComprobarEscritura(sql))
-            Comprobar(parte, false);
+        const std::vector<std::string> partes = valmerix::ComprobarEscritura(sql);
+        Exigir(partes.size() == 1 || partes.size() == 2);
+        std::vector<Escritura> hechas;
+        for (const std::string& parte : partes)
+            hechas.push_back(Comprobar(parte, false));
+        if (hechas.size() == 2)
+            ComprobarPareja(hechas[0], hechas[1]);
     } catch (const valmerix::ErrorAlmacen& fallo) {
         Exigir(!fallo.mensaje().isEmpty());
     }
